When the payee's account has no check digit, the layout that calculates one for the bar code still prints the agency/account field without it. The printed field should show that same digit, so slip and bar code agree. An agency or account the bar code refuses should then be refused there too.

In this layout, `campoLivre` accepts an empty `contaDigito`: it calculates `dac` with `modulo10` over the padded agency and account, and puts the result in the free field. `agenciaCodigo` does not do this. It passes `b.contaDigito` straight to `comDigito`, which probably returns the number alone when the digit is empty. The slip then shows an account without a digit, although its own bar code carries one.

I move the choice between the given and the calculated digit into one member function, `digitoConta`, and both methods take the digit from it. Repeating the `modulo10` expression in `agenciaCodigo` would also work, but the two copies could drift apart, and their agreement is the whole point. Making the digit compulsory would refuse accounts for which `campoLivre` works today. A digit that is given is still used as it stands, without being checked against the calculation.

Take agency "0057", account "12345" and an empty digit. The `modulo10` products of "005712345" add up to 23, so the digit is 7, assuming the function returns the complement to ten. The free field already contains "0057", "12345", "7" and "000" in sequence, and it keeps them. `agenciaCodigo` gives "0057 / 12345" today and will give "0057 / 12345-7". With "3" typed as the digit, it gives "0057 / 12345-3" before and after.

One consequence is visible to callers: with an empty digit, `agenciaCodigo` can now throw `BoletoError`, because `numerico` refuses an account that is empty, not numeric or too long, and the agency is probably checked the same way. `campoLivre` reads the same two fields through the same functions, so such a payee cannot get a bar code anyway. When the digit is filled in, `digitoConta` returns before reaching those checks, and printing stays as tolerant as it is now. A test should pin the printed text for an empty and for a given digit, compare the calculated digit with the one in `campoLivre`, and expect the refusal for an empty account without a digit.

@@ -197,6 +197,15 @@
             return modulo10(cart + nn);
         return modulo10(agencia(b, banco()) + numerico(b.conta, 5, QStringLiteral("Conta"), banco()) + cart + nn);
     }
+    // The account's check digit, the same for the bar code and for the printed account. A digit
+    // given in the account is used as it stands; the calculation only fills in an empty one.
+    QString digitoConta(const Beneficiario &b) const
+    {
+        const QString d = b.contaDigito.trimmed();
+        if (!d.isEmpty())
+            return d;
+        return QString::number(modulo10(agencia(b, banco()) + numerico(b.conta, 5, QStringLiteral("Conta"), banco())));
+    }
     QString nossoNumeroImpresso(const Beneficiario &b, const QString &carteira, const QString &nn) const override
     {
         const QString cart = carteiraNumerica(carteira, 3, banco());
@@ -207,17 +216,16 @@
         const QString cart = carteiraNumerica(t.carteira, 3, banco());
         const QString ag = agencia(b, banco());
         const QString conta = numerico(b.conta, 5, QStringLiteral("Conta"), banco());
-        const QString d = b.contaDigito.trimmed();
-        // A digit given in the account is used as it stands; the calculation only fills in an
-        // empty one.
-        const QString dac = d.isEmpty() ? QString::number(modulo10(ag + conta)) : d;
+        const QString dac = digitoConta(b);
         // Wallet 3, our number 8, its digit 1, agency 4, account 5, account digit 1 and three
         // zeros make 25.
         return cart + t.nossoNumero + QString::number(dv(b, cart, t.nossoNumero)) + ag + conta + dac + QStringLiteral("000");
     }
     QString agenciaCodigo(const Beneficiario &b) const override
     {
-        return b.agencia.trimmed() + QStringLiteral(" / ") + comDigito(b.conta.trimmed(), b.contaDigito);
+        // With an empty digit this can throw BoletoError, because the calculation needs an agency
+        // and an account that fit the bar code.
+        return b.agencia.trimmed() + QStringLiteral(" / ") + comDigito(b.conta.trimmed(), digitoConta(b));
     }
 };
 
